Moves that use EaseType::EaseOutBack should overshoot their destination and settle back on it. Today they stop dead at the last point and wait there until the time runs out, so the easing loses its bounce. Make the overshoot visible for single moves and waypoint paths.

pointAlong() turns a fraction of the path's length into a point. Once the walk reaches the last leg, the ratio remaining / legLength is clamped to between 0 and 1. EaseOutBack is meant to rise above 1 before it settles, probably to about 1.1 with the usual constants, and the clamp turns each of those fractions into the last point. A move from (0, 0) to (100, 0) at fraction 1.1 therefore gives (100, 0), the same as at fraction 1.

Simply removing the upper clamp is tempting, but the clamp has a second purpose: it absorbs rounding from the subtractions, so that an ordinary move cannot run past its end. I keep it for fractions up to 1 and treat a fraction above 1 as a separate case. The distance past the end is total * (fraction - 1), so the overshoot is measured against the whole path, just as the fraction itself is. The move above then gives (110, 0) at fraction 1.1, and the path (0, 0), (3, 0), (3, 4) gives (3, 4.7) instead of (3, 4).

The overshoot needs a direction, and the final leg may have zero length when the last waypoint is repeated. pointPastEnd() therefore searches backwards for a leg with a length and extends that one from points.back(). If no leg has a length, as in a move to where the element already is, the result is the last point and nothing is divided by zero. The direction output is still the leg the walk stopped on, so I expect orientation to behave as before.

A test should step an EaseOutBack move past the middle of its time and check that the element is beyond the target, then finish the move and check that it rests on the target. A second case with a repeated last waypoint should pin down the backward search. MoveOptions defaults to EaseOutExpo, which should stay at or below 1, so callers that leave easeType alone should see no difference.

@@ -61,7 +61,18 @@
     return total;
 }
 
-// The point at `fraction` of the path's length.
+// The point `distance` past the end of the path, on the extended line of its last leg. A leg of
+// zero length has no line to extend, so the search goes back to one that has.
+Vec3 pointPastEnd(const std::vector<Vec3>& points, float distance) {
+    for (std::size_t i = points.size() - 1; i > 0; --i) {
+        const Vec3 leg = points[i] - points[i - 1];
+        const float legLength = length(leg);
+        if (legLength > 0) return points.back() + leg * (distance / legLength);
+    }
+    return points.back();
+}
+
+// The point at `fraction` of the path's length; a fraction above 1 lies past the end.
 Vec3 pointAlong(const std::vector<Vec3>& points, float fraction, Vec3* direction) {
     // For (0,0), (3,0), (3,4) and fraction 0.5 the total is 7, so 3.5 remain; the first leg uses
     // up 3, and 0.5 / 4 of the second gives (3, 0.5).
@@ -74,6 +85,9 @@
         // end.
         if (remaining <= legLength || i + 1 == points.size()) {
             if (direction) *direction = leg;
+            // EaseOutBack rises above 1 before it settles there. For the path above and fraction
+            // 1.1, the point lies 0.7 past the end, at (3, 4.7).
+            if (fraction > 1) return pointPastEnd(points, total * (fraction - 1));
             // A leg of zero length, as in a move to where the element already is, counts as
             // finished instead of dividing by zero.
             const float t = legLength > 0 ? std::clamp(remaining / legLength, 0.0f, 1.0f) : 1.0f;
